The main run loop tests repeat the same plumbing in test after test. The timer handlers that record a fire are spelled out in full each time, including the label with the uptime in it. So are the steps that let time pass in another mode, and those that return to the default mode and drain the loop. The repetition hides the few lines in which the tests differ. Please state each of these steps in one place, so that a test reads as its own scenario. Timings, expected lists and checks must stay as they are.

The timer tests here all follow one shape. A timer is armed, the loop goes into another mode, virtual time moves, and the loop comes back to the default mode and is drained. What separates one test from another is the delays, the mode, and whether the timer is cancelled, destroyed or restarted in between. At present those differences sit among lines that are the same everywhere, so I have to compare tests line by line to see what each one is about.

Three pieces repeat. The first is the handler: the lambda that pushes "poll" onto `fires` is written out in three tests, and the longer lambda that builds a label from the uptime is written out twice in one test. The second is the pair that calls `setRunLoopMode` with a non-default mode and then `advance`, which occurs five times. The third is the pair that sets `RunLoopMode::defaultMode` and then calls `runUntilIdle`, which also occurs five times.

The third pair matters most, because its two halves belong together. Entering the default mode only queues the held fires on the main queue, and nothing runs until the scheduler is driven. If someone copies a test and forgets the drain, a check that `fires` is empty passes without proving anything. In the cancelled-timer test both final checks are of that kind, so I want the switch and the drain to be one step that cannot be half copied.

The fixture is the natural home for all of this, since it already owns `scheduler`, `loop` and `fires`. I give it four small members. `append` and `appendWithUptime` return handlers, `advanceInMode` sets a mode and moves time, and `returnToDefaultMode` sets the default mode and drains. Putting the last two on `VirtualScheduler` instead would widen a shared class for the sake of one test file, and its `setRunLoopMode` and `advance` are already the right primitives.

I also consider a scoped object that enters a mode and restores the default one in its destructor. I reject it because the return to the default mode is the very moment these tests examine, and a closing brace would hide it. A named call at that point says what happens, and it leaves room for trailing comments such as the one about the held beats firing once.

A factory for the timers is tempting too, but it gains little. `RepeatingTimer` deletes its copy operations, so returning one by value relies on guaranteed elision, and the cancelled-timer test needs a `unique_ptr` in order to destroy the timer while its fire is held. Once the handler is short, each construction fits on one line, and the `TimerMode` argument stays readable where it matters. So I leave the constructors in the test bodies.

The handlers need some care with lifetime. Both returned lambdas capture `this` and own their label by value, so no reference to a function parameter survives the call. The timers stay local to the test bodies, so they are still gone before the fixture and its list. `appendWithUptime` has to read `scheduler->uptime()` inside the lambda and not while the handler is being built; otherwise every label would carry the time at which the timer was constructed.

Take the test with two timers as an example. The poll starts with delay 2 and interval 2, time advances by 2.5, and then by 5 under `eventTracking`. Today the poll's lambda runs at uptime 2 and pushes "poll@20", and the renewal pushes "renew@30" and "renew@60". With the new handlers the label is "poll" plus "@" plus the same truncated integer, so the list is again "poll@20", "renew@30", "renew@60". After the return to the default mode at 7.5 the single late fire reads "poll@75" in both versions, because 7.5 times 10 is 75.

The restart test is the second one I trace. The old schedule's beat is due at 1 and is held when time reaches 1.5. The restart with a first delay of 0.25 makes the new beat due at 1.75, and the advance of 0.5 takes time to 2. That second advance happens with the loop already in `eventTracking`, so it stays a plain `advance` call, and using `advanceInMode` there would suggest a mode change that does not occur. `fires` has one element at the end, as the check expects today.

In the loop over the modes, only the handler that records "queued" becomes an `append` call. The one given to `perform` also asserts that the main queue is current, so it remains a lambda of its own. The drain there must not use `returnToDefaultMode` either: that test is about work running in every mode, and switching back to the default mode first would defeat it for `modalPanel` and `eventTracking`.

The new members contain no expectations. A failing `EXPECT_EQ` therefore still points at a line in the test that failed and not at shared fixture code. The comment that explains the tenths-of-a-second labels moves next to the code that builds them. The comments about cadence, collapsed beats and cancelled fires stay in the tests, since they explain the scenario. The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

No new case is needed, because the behaviour of the timers and the loop is not in question. The existing checks are what pins this down: the exact label lists cover the uptime handler, the counts of one cover the drain, and the checks that the list is empty cover the cancelled and destroyed timers. They all keep their present values and order. If one of them needed a different value, that would mean a shared step does not match the lines it stands for.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime/RepeatingTimer.h"
@@ -24,6 +26,32 @@
     std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
     std::shared_ptr<MainRunLoop> loop = scheduler->mainRunLoop();
     std::vector<std::string> fires;
+
+    // A handler that appends `label` to the list.
+    std::function<void()> append(std::string label) {
+        return [this, label = std::move(label)] { fires.push_back(label); };
+    }
+
+    // A handler that appends `label` with the uptime of the fire in tenths of a second, cut to an
+    // int: a fire of "poll" at 7.5 reads "poll@75".
+    std::function<void()> appendWithUptime(std::string label) {
+        return [this, label = std::move(label)] {
+            fires.push_back(label + "@" + std::to_string(int(scheduler->uptime() * 10)));
+        };
+    }
+
+    // Puts the loop into `mode` and moves time forward by `seconds`; the loop stays in that mode.
+    void advanceInMode(RunLoopMode mode, double seconds) {
+        scheduler->setRunLoopMode(mode);
+        scheduler->advance(seconds);
+    }
+
+    // Ends the tracking or the modal panel. The switch only queues the held fires, so the drain
+    // belongs to it: without one, a check that nothing fired would prove nothing.
+    void returnToDefaultMode() {
+        scheduler->setRunLoopMode(RunLoopMode::defaultMode);
+        scheduler->runUntilIdle();
+    }
 };
 
 TEST_F(MainLoopFixture, OneLoopPerSchedulerOverItsMainQueue) {
@@ -38,7 +66,7 @@
         scheduler->setRunLoopMode(mode);
         // Posted before perform so that the final order proves perform lines up behind work
         // already waiting on the main queue.
-        scheduler->mainQueue()->async([this] { fires.push_back("queued"); });
+        scheduler->mainQueue()->async(append("queued"));
         loop->perform([this] {
             EXPECT_TRUE(scheduler->mainQueue()->isCurrent());
             fires.push_back("performed");
@@ -53,20 +81,15 @@
 // the common-mode timer fires; the default-mode timer fires once when tracking
 // ends, then keeps its cadence.
 TEST_F(MainLoopFixture, DefaultModeTimersPauseWhileTrackingCommonModeTimersDoNot) {
-    // Labels carry the uptime in tenths of a second, cut to an int: a fire at 7.5 reads "poll@75".
-    RepeatingTimer poll(loop, TimerMode::defaultMode, scheduler->clock(),
-                        [this] { fires.push_back("poll@" + std::to_string(int(scheduler->uptime() * 10))); });
-    RepeatingTimer renew(loop, TimerMode::common, scheduler->clock(),
-                         [this] { fires.push_back("renew@" + std::to_string(int(scheduler->uptime() * 10))); });
+    RepeatingTimer poll(loop, TimerMode::defaultMode, scheduler->clock(), appendWithUptime("poll"));
+    RepeatingTimer renew(loop, TimerMode::common, scheduler->clock(), appendWithUptime("renew"));
     poll.start(2, 2);
     renew.start(3, 3);
     scheduler->advance(2.5);  // poll at 2
-    scheduler->setRunLoopMode(RunLoopMode::eventTracking);
-    scheduler->advance(5);  // t = 7.5: poll due at 4 and 6 held; renew at 3 and 6
+    advanceInMode(RunLoopMode::eventTracking, 5);  // t = 7.5: poll due at 4 and 6 held; renew at 3 and 6
     EXPECT_EQ(fires, (std::vector<std::string>{"poll@20", "renew@30", "renew@60"}));
     fires.clear();
-    scheduler->setRunLoopMode(RunLoopMode::defaultMode);
-    scheduler->runUntilIdle();  // the held beats fire once, now
+    returnToDefaultMode();  // the held beats fire once, now
     // The beats due at 4 and 6 collapse into one fire, stamped with the time it ran, 7.5, not with
     // a missed deadline.
     EXPECT_EQ(fires, (std::vector<std::string>{"poll@75"}));
@@ -77,52 +100,43 @@
 }
 
 TEST_F(MainLoopFixture, ModalPanelHoldsDefaultModeTimersToo) {
-    RepeatingTimer poll(loop, TimerMode::defaultMode, scheduler->clock(), [this] { fires.push_back("poll"); });
+    RepeatingTimer poll(loop, TimerMode::defaultMode, scheduler->clock(), append("poll"));
     poll.start(1, 1);
-    scheduler->setRunLoopMode(RunLoopMode::modalPanel);
-    scheduler->advance(3.5);
+    advanceInMode(RunLoopMode::modalPanel, 3.5);
     EXPECT_TRUE(fires.empty());
-    scheduler->setRunLoopMode(RunLoopMode::defaultMode);
-    scheduler->runUntilIdle();
+    returnToDefaultMode();
     // Beats at 1, 2 and 3 passed under the modal panel, yet only one fire comes out.
     EXPECT_EQ(fires.size(), 1u);
 }
 
 TEST_F(MainLoopFixture, AHeldFireOfACancelledTimerNeverRuns) {
-    auto poll = std::make_unique<RepeatingTimer>(loop, TimerMode::defaultMode, scheduler->clock(),
-                                                 [this] { fires.push_back("poll"); });
+    auto poll = std::make_unique<RepeatingTimer>(loop, TimerMode::defaultMode, scheduler->clock(), append("poll"));
     poll->start(1, 1);
-    scheduler->setRunLoopMode(RunLoopMode::eventTracking);
-    scheduler->advance(1.5);
+    advanceInMode(RunLoopMode::eventTracking, 1.5);
     // The beat due at 1 is already held by now, so cancel has to stop a fire past its deadline,
     // not just one still waiting for it.
     poll->cancel();
-    scheduler->setRunLoopMode(RunLoopMode::defaultMode);
-    scheduler->runUntilIdle();
+    returnToDefaultMode();
     EXPECT_TRUE(fires.empty());
 
     // The cancelled timer starts again at 1.5, so its beat is due at 2.5 and is held when time
     // reaches 3.
     poll->start(1, 1);
-    scheduler->setRunLoopMode(RunLoopMode::eventTracking);
-    scheduler->advance(1.5);
+    advanceInMode(RunLoopMode::eventTracking, 1.5);
     poll.reset();  // destroyed while held
-    scheduler->setRunLoopMode(RunLoopMode::defaultMode);
-    scheduler->runUntilIdle();
+    returnToDefaultMode();
     EXPECT_TRUE(fires.empty());
 }
 
 TEST_F(MainLoopFixture, ARestartedTimerIsNotBlockedByTheHeldFireOfItsOldSchedule) {
-    RepeatingTimer poll(loop, TimerMode::defaultMode, scheduler->clock(), [this] { fires.push_back("poll"); });
+    RepeatingTimer poll(loop, TimerMode::defaultMode, scheduler->clock(), append("poll"));
     poll.start(1, 1);
-    scheduler->setRunLoopMode(RunLoopMode::eventTracking);
-    scheduler->advance(1.5);  // old schedule's fire held
+    advanceInMode(RunLoopMode::eventTracking, 1.5);  // old schedule's fire held
     // Restarting at 1.5 makes the new first beat due at 1.75, which passes in the advance to 2.
     // The old held fire must neither run nor keep the new one from running.
     poll.start(0.25, 1);
     scheduler->advance(0.5);  // new schedule's fire held too
-    scheduler->setRunLoopMode(RunLoopMode::defaultMode);
-    scheduler->runUntilIdle();
+    returnToDefaultMode();
     EXPECT_EQ(fires.size(), 1u) << "only the current schedule fires";
 }
 
